The data stream code repeats itself in ways that hide simple behaviour. Six file-stream functions only cast the handle and forward it. The installed tables are copies of the built-in ones, although nothing can install anything else. Memory seek and memory read each settle one edge case in two steps. Please simplify these parts so that each rule is stated once. Results, positions and end flags must stay as they are, and InstallDataStreamTables must remain callable. It is fine if InstalledFileStreams and InstalledMemoryStreams return the same objects as FileStreamTable and MemoryStreamTable.

The weakness here is repetition rather than wrong results. StreamTell, StreamSeek, StreamRead, StreamEof, StreamIsIdle and StreamClose each take a StreamHandle, cast it to FileHandle and call the File function of the same name with the same arguments. None of them checks, converts or reorders anything. A reader still has to go through all six to learn that, and any change to an operation's signature has to be repeated in a function that adds nothing.

The cast is the only apparent reason for those functions, and it does no work. StreamHandle is declared as std::intptr_t in the data stream header, and FileHandle is declared as std::intptr_t in the core API header, so they are two names for one type. The parameter and return types of FileTell, FileSeek, FileRead, FileEof, FileIsIdle and FileClose therefore match the members of DataStreamTable exactly, and their addresses can go straight into the table that FileStreamTable returns.

One property of the forwarders must survive, and their comment states it: the file-access table is looked up at each call, so a table installed later applies to streams already open. That lookup happens behind the File functions, which the file-access header describes as the active table's operations. Storing those functions in the stream table keeps the lookup at call time. Storing the pointers held by ActiveFileAccessTable() instead would freeze the choice at the moment the static table is built, so I rule that out. The comment moves to the table, where the choice is now made.

If someone later makes StreamHandle and FileHandle different types, the table initialiser stops compiling, because the function pointers no longer match. The present casts could let such a change through silently if the types were still convertible. I consider the compile error the better outcome, and it needs no separate static_assert.

The second repetition is the installed state. Installed() holds an InstalledTables object that is initialised from FileStreamTable() and MemoryStreamTable(), and InstallDataStreamTables then assigns the same two tables to it again. The accessors return const references, and InstalledTables sits in an anonymous namespace, so other files have no proper way to put a different table there. The copies always equal the built-in tables, both before and after InstallDataStreamTables runs.

I therefore let InstalledFileStreams return FileStreamTable() and InstalledMemoryStreams return MemoryStreamTable(), and drop the struct and its static object. A smaller step would be to keep the state and assign both members in one statement, but that preserves mutable storage whose value never varies. If replaceable stream tables are ever wanted, they will need a new public function anyway, and the state can come back together with it.

InstallDataStreamTables has to stay, because the library start code calls it and the header declares it. Its body becomes a comment saying that there is nothing to copy. An empty function is slightly odd, but removing it means touching the header and the lifecycle files, which is a separate decision. The one observable difference in this area is identity: the installed accessors now refer to the same objects as the built-in ones. The sound code copies the table it gets into its own stream, so it depends on the contents and not on the address.

In MemoryStreamSeek the target is computed in two stages. The sum of base and offset goes through __builtin_add_overflow, an overflow is replaced by one end of the stream, and the result is then clamped to 0..size. Both stages express the same rule, namely that the position stays inside the stream. Part of the first stage is also unreachable: base is 0, the current position or size, none of which is negative, so adding a negative offset cannot overflow and the branch that yields 0 is never taken.

Limiting the offset before the addition covers both stages at once. With base fixed, the offset may be at least -base and at most size - base, so the sum lies in 0..size by construction and cannot overflow. The lower bound never exceeds the upper one as long as size is not negative, which holds for any image that fits in memory. The compiler builtin is then no longer needed, and std::clamp is already used here.

Take a stream of size 16 at position 10. With whence 1 and offset -20, the present code computes target -10 and clamps it to 0; the new code limits the offset to -10 and adds it to 10, which also gives 0. With whence 1 and offset INT64_MAX, the present code detects the overflow, sets target to 16 and stores 16. The new code limits the offset to 6 and stores 16 as well. The lines that clear endFlag and return 0 are not involved.

MemoryStreamRead has a similar split. It lowers elements to available / elementSize when count is too large, then tests elements > 0 once to choose the number of bytes and again to choose the return value. The special case, a tail shorter than one element that counts as one, is therefore spread over two conditional expressions with the copy between them. A maintainer who adjusts one of them can easily miss the other, and then the return value no longer fits what was copied.

I compute elements with std::min and bytes as their product, and handle the short tail in a single block that sets elements to 1 and bytes to available. The copy, the position update and the return then have no conditions. The product cannot overflow, because elements is at most available / elementSize. Since count is positive by this point, elements can be 0 only when available is smaller than elementSize, so the block runs for exactly the same inputs as the two conditions do today.

For size 16, position 6, element size 4 and count 3, available is 10. Both versions arrive at 2 elements, copy 8 bytes, move the position to 14 and return 2. A following read with element size 4 and count 1 has 2 bytes available. Today elements drops to 0, the first conditional picks 2 bytes and the second returns 1. In the new form the tail block sets elements to 1 and bytes to 2, so the position becomes 16, endFlag stays 0 and the return value is 1.

Tests should pin down the boundaries rather than the new structure. For seek, these are the INT64_MAX offset from the current position and from the end, and a negative offset larger than the position. For read, they are a count above what is left, a read that ends exactly at size, and the short tail with its return value of 1. For the tables, a useful check installs a different file-access table while a file stream is open and confirms that the next call goes through it. The existing comparison of InstalledMemoryStreams().read with MemoryStreamRead holds as before.

@@ -14,46 +14,6 @@
     // A memory stream's handle is the address of its record, as OpenMemoryStream returned it, so
     // only handles from OpenMemoryStream may reach the memory operations.
     return reinterpret_cast<MemoryStreamRecord*>(stream);
-}
-
-// The file-stream operations treat the handle as a FileHandle and go through the file-access table
-// active at each call, so a table installed later applies to streams already open.
-std::int64_t StreamTell(StreamHandle stream)
-{
-    return FileTell(static_cast<FileHandle>(stream));
-}
-int StreamSeek(StreamHandle stream, std::int64_t offset, int whence)
-{
-    return FileSeek(static_cast<FileHandle>(stream), offset, whence);
-}
-std::int64_t StreamRead(void* buffer, std::int64_t size, std::int64_t count, StreamHandle stream)
-{
-    return FileRead(buffer, size, count, static_cast<FileHandle>(stream));
-}
-int StreamEof(StreamHandle stream)
-{
-    return FileEof(static_cast<FileHandle>(stream));
-}
-int StreamIsIdle(StreamHandle stream)
-{
-    return FileIsIdle(static_cast<FileHandle>(stream));
-}
-int StreamClose(StreamHandle stream)
-{
-    return FileClose(static_cast<FileHandle>(stream));
-}
-
-struct InstalledTables {
-    DataStreamTable file{};
-    DataStreamTable memory{};
-};
-
-InstalledTables& Installed()
-{
-    // Built on first use from the built-in tables, so the Installed accessors give them even
-    // before InstallDataStreamTables runs.
-    static InstalledTables tables{FileStreamTable(), MemoryStreamTable()};
-    return tables;
 }
 
 }  // namespace
@@ -91,14 +51,11 @@
     } else if (whence == 2) {
         base = size;
     }
-    std::int64_t target = 0;
-    // On overflow the target is taken as one end: from the end with offset INT64_MAX it becomes
-    // size, and a negative overflow gives 0.
-    if (__builtin_add_overflow(base, offset, &target)) {
-        target = offset < 0 ? 0 : size;
-    }
-    // For example, position 10, whence 1 and offset -20 give target -10, which is clamped to 0.
-    record->position = static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, size));
+    // The offset is limited to the bytes before and after base, so the sum stays within 0..size and
+    // cannot overflow. For example, offset INT64_MAX from the end gives size; position 10, whence 1
+    // and offset -20 take a step of -10, which gives 0.
+    const std::int64_t step = std::clamp<std::int64_t>(offset, -base, size - base);
+    record->position = static_cast<std::uint64_t>(base + step);
     record->endFlag = 0;
     return 0;
 }
@@ -117,19 +74,20 @@
     }
     const std::uint64_t available = record->size - record->position;
     const std::uint64_t elementSize = static_cast<std::uint64_t>(size);
-    std::uint64_t elements = static_cast<std::uint64_t>(count);
     // For example, size 16, position 6, element size 4 and count 3 leave 10 bytes available; 10/4
     // gives 2 elements, so 8 bytes are copied and 2 is returned.
-    if (elements > available / elementSize) {
-        elements = available / elementSize;
+    std::uint64_t elements = std::min(static_cast<std::uint64_t>(count), available / elementSize);
+    std::uint64_t bytes = elements * elementSize;
+    if (elements == 0) {
+        // A short tail counts as one element: with 3 bytes available and element size 4, the 3
+        // bytes are copied and 1 is returned.
+        elements = 1;
+        bytes = available;
     }
-    // With 3 bytes available and element size 4, no whole element fits: the 3 bytes are copied and
-    // 1 is returned.
-    const std::uint64_t bytes = elements > 0 ? elements * elementSize : available;
     std::memcpy(buffer, record->data + record->position, bytes);
     record->position += bytes;
     record->endFlag = 0;
-    return elements > 0 ? static_cast<std::int64_t>(elements) : 1;
+    return static_cast<std::int64_t>(elements);
 }
 
 int MemoryStreamEof(StreamHandle stream)
@@ -145,7 +103,10 @@
 
 const DataStreamTable& FileStreamTable()
 {
-    static const DataStreamTable table = {StreamTell, StreamSeek, StreamRead, StreamEof, StreamIsIdle, StreamClose};
+    // StreamHandle and FileHandle are the same type, so the file-access functions fit the table as
+    // they are. They go through the file-access table active at each call, so a table installed
+    // later applies to streams already open.
+    static const DataStreamTable table = {FileTell, FileSeek, FileRead, FileEof, FileIsIdle, FileClose};
     return table;
 }
 
@@ -158,18 +119,16 @@
 
 void InstallDataStreamTables()
 {
-    // Copies the built-in tables again, so both installed tables are the built-in ones after this
-    // call.
-    Installed().file = FileStreamTable();
-    Installed().memory = MemoryStreamTable();
+    // The Installed accessors return the built-in tables themselves, before and after this call, so
+    // the library start has nothing to copy here.
 }
 
 const DataStreamTable& InstalledFileStreams()
 {
-    return Installed().file;
+    return FileStreamTable();
 }
 
 const DataStreamTable& InstalledMemoryStreams()
 {
-    return Installed().memory;
+    return MemoryStreamTable();
 }
